In the splitter, the meaning of an alignment is worked out anew in several places. The cursor choice and the rubber band each test for top or bottom, while the drag limit and the resize on release each carry a four-way switch with hand-written signs. SetResizingControl() also repeats the same clean-up for a null control and for a refused one. A sign corrected in one place can easily stay wrong in another. Please have these places share one statement of the direction rules and one clean-up path. Cursor, limits, resulting sizes and the exception must stay as they are.

The splitter has one central idea: its alignment decides the axis of the drag and the edge that moves. The code expresses that idea separately wherever it needs it. SetResizingControl() compares a with TAlign::Top and TAlign::Bottom to pick the cursor, and bandAt() makes the same comparison to decide which coordinate of the distance counts. If these two ever disagree, the cursor promises one direction and the rubber band moves in the other.

The two switches are the more serious repetition. The limit calculation moves the bottom, top, right or left edge of area by the height or width of a neighbour. The release handler moves the same edge of g, for the same alignment, by the drag distance. Both rest on one fact, namely that the edge opposite the aligned side is the movable one, yet each spells it out in four cases with its own signs.

Those signs are where a mistake is easy to make. In the limit calculation, top and left subtract while bottom and right add, because the area has to shrink. In the release handler all four cases add, because d is a plain coordinate difference. Both are correct today, but a reader has to check eight cases to be sure of it, and nothing in the code says why the two patterns differ.

SetResizingControl() has a smaller repetition of its own. A null control sets the bar's alignment to TAlign::None, calls unsetCursor() and returns. A control aligned none or client does the same two steps and then throws std::invalid_argument. The only real difference is how the function ends, so the clean-up belongs in one branch.

I want to describe the direction once, as a distance measured away from the aligned side. A small function, inward(), converts a coordinate difference into that distance: y for top, minus y for bottom, x for left and minus x for right. A second one, growInward(), moves the edge opposite the aligned side so that a positive value makes the rectangle larger. Shrinking the drag area is then growth by a negative amount, and resizing the control is growth by the inward part of the drag.

Take the release handler with a right-aligned control whose left is 350 and whose width is 50, and a drag with d.x() equal to -30. The present case for TAlign::Right sets the left edge to 350 + (-30), which is 320, so the width becomes 80. With the new functions, inward() returns 30 and growInward() sets the left edge to 350 - 30, again 320 with a width of 80. The two negations cancel, and the same holds for bottom on the other axis.

The limit calculation also has to decide whether a neighbour lies beyond the bar. At present it compares top with top, bottom with bottom, left with left or right with right, depending on the alignment, so it always uses the edge on the aligned side. I keep that choice in alignedCorner(), which returns bottomRight() for bottom and right and topLeft() otherwise. The difference of two such corners goes through inward(), and a result above zero means that the neighbour is further in.

As an example, let the bar be right-aligned with its right edge at 349, let a neighbour 60 wide have its right edge at 345, and let area start at a left of 4. The present comparison 345 < 349 holds, so the left of area becomes 4 + 60, which is 64. In the new form the corner difference has an x of -4, inward() turns it into 4, and growInward() with -60 sets the left to 4 - (-60), also 64. A left-aligned neighbour works the same way with the right edge of area moving down.

The comparison has to stay strict. A neighbour whose aligned edge coincides with that of the bar is ignored by the present > and < tests, and it gives an inward distance of zero in the new form, which is not above zero either. Using >= would quietly take its width or height away from the drag, so this boundary deserves care.

The default cases matter as well. Both switches do nothing for an alignment of none or client. In the new functions inward() returns 0 and growInward() leaves the rectangle alone for those values, so neither the area nor the control changes. The later clamping with qMax(0, ...) for width and height stays in the release handler, because only the control needs it; building it into growInward() would change what happens to the area in a very small parent.

I considered making these functions private members of TSplitter, but that would need new declarations in its header, and they use no state of the bar anyway. They only take a rectangle, a point and an alignment, so the unnamed namespace next to alignLayoutOf() suits them. I also considered a table of signs indexed by TAlign, but it would depend on the order of the enumerators, whereas a switch on the names does not.

For SetResizingControl() I compute the alignment as TAlign::None when the control is null. A null control then falls into the same branch as a refused one, which clears the alignment and the cursor before it throws for a non-null control and returns for a null one. AlignOf() is still not called with a null pointer, and the message text is unchanged. The order matters too: the clean-up has to come before the throw, so that a refused control leaves the bar unaligned.

The cursor and the band then both ask dragsVertically(). I leave the translation in bandAt() as it stands, since it needs the signed coordinate and not the inward distance: a rubber band for a right-aligned bar has to follow the pointer to the left when x falls. Sending it through inward() would need a second conversion back, which gains nothing.

The existing tests already call SetResizingControl() with left, right, top and client controls. The useful checks for this work are the ones that would notice a flipped sign: a drag on each of the four alignments with the resulting size, and a drag towards a neighbour of the same alignment, at least for left and right. A check that null returns quietly while a client control throws, with the bar's alignment at none in both cases, pins down the merged branch. All of these should hold before and after, because no caller is meant to notice a difference.

@@ -32,6 +32,38 @@
     return p ? qobject_cast<TAlignLayout*>(p->layout()) : nullptr;
 }
 
+// A bar aligned top or bottom is dragged up and down, any other one sideways.
+bool dragsVertically(TAlign a) { return a == TAlign::Top || a == TAlign::Bottom; }
+
+// The part of d along the drag axis, positive away from the aligned side. A distance of (30, 5)
+// gives 5 for top, -5 for bottom, 30 for left and -30 for right.
+int inward(TAlign a, QPoint d) {
+    switch (a) {
+        case TAlign::Top: return d.y();
+        case TAlign::Bottom: return -d.y();
+        case TAlign::Left: return d.x();
+        case TAlign::Right: return -d.x();
+        default: return 0;
+    }
+}
+
+// Moves the edge of r opposite the aligned side. A positive value makes r larger, a negative one
+// smaller.
+void growInward(QRect& r, TAlign a, int by) {
+    switch (a) {
+        case TAlign::Top: r.setBottom(r.bottom() + by); break;
+        case TAlign::Bottom: r.setTop(r.top() - by); break;
+        case TAlign::Left: r.setRight(r.right() + by); break;
+        case TAlign::Right: r.setLeft(r.left() - by); break;
+        default: break;
+    }
+}
+
+// A corner of r that lies on the aligned side, for comparing two rectangles with inward().
+QPoint alignedCorner(const QRect& r, TAlign a) {
+    return a == TAlign::Bottom || a == TAlign::Right ? r.bottomRight() : r.topLeft();
+}
+
 }  // namespace
 
 TSplitter::TSplitter(QWidget* owner) : QFrame(owner) {
@@ -50,23 +82,20 @@
     disconnect(controlGone_);
     // Cleared before the checks, so a refused control does not leave the former one in place.
     control_ = nullptr;
-    if (control == nullptr) {
-        TAlignLayout::SetAlign(this, TAlign::None);
-        unsetCursor();
-        return;
-    }
-    const TAlign a = TAlignLayout::AlignOf(control);
+    const TAlign a = control ? TAlignLayout::AlignOf(control) : TAlign::None;
     if (a == TAlign::None || a == TAlign::Client) {
         TAlignLayout::SetAlign(this, TAlign::None);
         unsetCursor();
-        throw std::invalid_argument("Control's align must be left, right, top or bottom");
+        // No control at all is a valid request; one that cannot be resized is not.
+        if (control) throw std::invalid_argument("Control's align must be left, right, top or bottom");
+        return;
     }
     {
         // place() moves the bar, which raises move and resize events; the count keeps those from
         // calling place() again.
         Updating u(updateCount_);
         TAlignLayout::SetAlign(this, a);
-        setCursor(a == TAlign::Top || a == TAlign::Bottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setCursor(dragsVertically(a) ? Qt::SplitVCursor : Qt::SplitHCursor);
         control_ = control;
         place();
         if (TAlignLayout* l = alignLayoutOf(this)) l->PlaceAfter(this, control);
@@ -122,20 +151,9 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == this || w->isHidden() || TAlignLayout::AlignOf(w) != mine) continue;
         const QRect g = w->geometry();
-        switch (mine) {
-            case TAlign::Top:
-                if (g.top() > me.top()) area.setBottom(area.bottom() - g.height());
-                break;
-            case TAlign::Bottom:
-                if (g.bottom() < me.bottom()) area.setTop(area.top() + g.height());
-                break;
-            case TAlign::Left:
-                if (g.left() > me.left()) area.setRight(area.right() - g.width());
-                break;
-            case TAlign::Right:
-                if (g.right() < me.right()) area.setLeft(area.left() + g.width());
-                break;
-            default: break;
+        // Only a control further from the aligned side than the bar takes room from the drag.
+        if (inward(mine, alignedCorner(g, mine) - alignedCorner(me, mine)) > 0) {
+            growInward(area, mine, -(dragsVertically(mine) ? g.height() : g.width()));
         }
     }
     return area;
@@ -153,8 +171,7 @@
 // until the release.
 QRect TSplitter::bandAt(QPoint p) const {
     const QPoint d = p - dragStart_;
-    const TAlign a = TAlignLayout::AlignOf(this);
-    const bool vertical = a == TAlign::Top || a == TAlign::Bottom;
+    const bool vertical = dragsVertically(TAlignLayout::AlignOf(this));
     return geometry().translated(vertical ? 0 : d.x(), vertical ? d.y() : 0);
 }
 
@@ -199,15 +216,10 @@
             // stepping in.
             Updating u(updateCount_);
             QRect g = c->geometry();
-            switch (TAlignLayout::AlignOf(this)) {
-                // The edge that touches the bar moves. For a control of 100 and a drag of +30, top
-                // and left give 130, bottom and right give 70.
-                case TAlign::Top: g.setBottom(g.bottom() + d.y()); break;
-                case TAlign::Bottom: g.setTop(g.top() + d.y()); break;
-                case TAlign::Left: g.setRight(g.right() + d.x()); break;
-                case TAlign::Right: g.setLeft(g.left() + d.x()); break;
-                default: break;
-            }
+            // The edge that touches the bar moves. For a control of 100 and a drag of +30, top and
+            // left give 130, bottom and right give 70.
+            const TAlign a = TAlignLayout::AlignOf(this);
+            growInward(g, a, inward(a, d));
             // A drag past the far edge would make the size negative; it stops at zero.
             g.setWidth(qMax(0, g.width()));
             g.setHeight(qMax(0, g.height()));
